The swing test for the home run panel is harder to read than what it checks. Its animation search steers the loop by resetting a frame index that is also a result, and the way of advancing the batter by one frame is written out three times. Make both parts simpler to follow, with the same animation chosen and the same credit checks kept in the same order.

The search looks for the first animation from STANCEFIRSTANIM on that has both a frame with bits in 0x70 and a frame without them. The outer loop runs while with is negative, so with does two jobs: it is the frame index the test uses later, and it is the signal that the search is over. When an animation has only frames with bits, with holds a valid index that must be thrown away, which is why there is an else branch setting it back to -1 and a comment explaining the reset. The variable that really says whether the search succeeded is anim, and it is also what ASSERT_GE checks afterwards.

I let the outer loop run while anim is negative. Both frame indices are still set to -1 at the start of each animation, so nothing leaks from one to the next, and the else branch has no purpose any more. Take an animation whose frames all have bits: with becomes 0 and without stays -1. Today the else branch resets with so that the loop goes on; under the new condition anim is still -1 and the loop goes on by itself. For an animation whose three frames have bits 0, 0 and 0x10, without is 0, with is 2, anim is set, and both forms stop there. If no animation qualifies, with may now keep a stale index, but anim is -1 and ASSERT_GE ends the test before with is used.

The second half sets the batter's frame and calls UpdateFireworks once inside the loop over steps and twice more after the panel closes. The table needs an anonymous struct for five pairs of values, yet it does not cover the closed panel, so the reader meets two styles for one action. A small local lambda that sets the frame, runs one update and returns rocketcredits serves both halves, and each expectation becomes one line.

I considered adding an overlay column to the table instead. That would fold the closed panel in, but it would also make the loop check the credits after the first update with the panel closed, where the test makes no check today. I prefer to leave the set of checks as it is, so that call ignores the returned value. The lambda also improves failure output: every expectation has its own source line, whereas the loop reports one line for all five steps and, besides the two compared credits, prints only the frame number, which is the same for the three steps that use with.

The expected values stay 0, 1, 1, 1 and 2 for the frames without, with, with, without and with. Holding the same kind of frame earns nothing further, and a fresh change from without to with earns one credit. After curoverlay becomes 0, the same change must leave the credits at 2. This only restructures the test, so no further case is needed.

@@ -97,18 +97,15 @@
     // without, from the loaded figures.
     int32_t anim = -1, with = -1, without = -1;
     // The search stops at the first animation that has both a frame with bits in 0x70 and one
-    // without; with is reset otherwise so the loop goes on.
-    for (int32_t a = STANCEFIRSTANIM; a < MAX_ANIMS && with < 0; a++) {
+    // without.
+    for (int32_t a = STANCEFIRSTANIM; a < MAX_ANIMS && anim < 0; a++) {
         without = with = -1;
         for (int32_t f = 0; f < animtable[a].frames; f++) {
             uint32_t bits = GetAnimEvents(a, f) & 0x70;
             if (bits && with < 0) with = f;
             if (!bits && without < 0) without = f;
         }
-        if (with >= 0 && without >= 0)
-            anim = a;
-        else
-            with = -1;
+        if (with >= 0 && without >= 0) anim = a;
     }
     ASSERT_GE(anim, 0);
     // Zeroing the match leaves only the batter, step and overlay set here to drive
@@ -119,20 +116,19 @@
     batter->anim.id = (int16_t)anim;
     game.step = 1;
     curoverlay = 1;
-    struct {
-        int32_t frame;
-        int32_t credits;
-    } steps[] = {{without, 0}, {with, 1}, {with, 1}, {without, 1}, {with, 2}};
-    for (const auto &s : steps) {
-        batter->anim.frame = (uint8_t)s.frame;
+    // The credits after one update with the batter at the given frame.
+    auto creditsafter = [batter](int32_t frame) {
+        batter->anim.frame = (uint8_t)frame;
         UpdateFireworks();
-        EXPECT_EQ(rocketcredits, s.credits) << s.frame;
-    }
+        return rocketcredits;
+    };
+    EXPECT_EQ(creditsafter(without), 0);
+    EXPECT_EQ(creditsafter(with), 1);
+    EXPECT_EQ(creditsafter(with), 1); // held: the same swing earns once
+    EXPECT_EQ(creditsafter(without), 1);
+    EXPECT_EQ(creditsafter(with), 2);
     curoverlay = 0; // the panel closed: no more
-    batter->anim.frame = (uint8_t)without;
-    UpdateFireworks();
-    batter->anim.frame = (uint8_t)with;
-    UpdateFireworks();
+    creditsafter(without);
     // With the panel closed, the same without-to-with change leaves the credits at 2.
-    EXPECT_EQ(rocketcredits, 2);
+    EXPECT_EQ(creditsafter(with), 2);
 }
